The main frame can open any number of working windows, but it has no way back to one that is minimised or buried under others. The View menu should list the open windows, each with its stock code, and choosing one should bring it to the front.

The View menu is created here as an empty QMenu named "menuView", and nothing in this block puts a working window into it. Each working-window command opens a new window beside the frame, and any number may be open. With three charts open and one of them minimised, the user has to look for it through the desktop, because choosing the chart command again only opens a fourth.

The workspace already holds what a list needs: Windows() gives the open windows oldest first, and each WorkWindow gives its widget and its stock code. I therefore fill a submenu of View each time View is about to show. Updating it on every open and close would need signals from the workspace, which it does not declare, and a list kept between showings would go stale when a window changes its stock. The entries get no command ids, because they stand for windows that come and go. Filling on the parent's aboutToShow also lets me disable the submenu when no window is open, so it never opens empty.

The title alone may not tell two charts apart, so the code follows it after a tab, which Qt menus draw in the right-hand column. A title containing an ampersand needs care, since a menu reads it as a mnemonic marker: "A&B" would appear as "AB" with the B underlined, so I double it to "A&&B", which appears as "A&B". Two windows of the same kind on the same stock still look alike, and only their order separates them. When choosing an entry I clear just the minimised state, so a window that was maximised before it was minimised comes back maximised. The window is the connection's context object, so an entry whose window is already gone does nothing.

A test can emit aboutToShow on "menuView" and look at the submenu. With no window open it is disabled and has no entries. With a chart on A005930 and an order window open, it has two entries in that order, and the first ends in A005930. Triggering an entry for a minimised window should clear that state. Emitting the signal twice must not double the entries.

@@ -55,6 +55,13 @@
 // Every command's object name; the findChild lookups in this file depend on exactly this form.
 QString CommandName(int id) {
   return QStringLiteral("action%1").arg(id);
+}
+
+// Brings the window to the front; a minimized one returns to the state it had before.
+void BringToFront(QWidget& window) {
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.raise();
+  window.activateWindow();
 }
 
 struct WorkingWindowItem {
@@ -141,6 +148,21 @@
   // Added after the commands, so View and Help sit at the end of the menu bar.
   QMenu* view = menu->addMenu(QStringLiteral("보기(&V)"));
   view->setObjectName("menuView");
+  // The open working windows, listed anew each time the View menu shows, oldest first.
+  QMenu* windows = view->addMenu(QStringLiteral("열린 창(&W)"));
+  windows->setObjectName("menuWindows");
+  connect(view, &QMenu::aboutToShow, this, [this, windows] {
+    windows->clear();
+    const QList<WorkWindow*> open = workspace_->Windows();
+    for (WorkWindow* w : open) {
+      QWidget* window = &w->Window();
+      // A plain "&" in a title would be taken for a mnemonic.
+      const QString title = window->windowTitle().replace(QLatin1Char('&'), QLatin1String("&&"));
+      QAction* action = windows->addAction(title + QLatin1Char('\t') + QString::fromStdString(w->Code()));
+      connect(action, &QAction::triggered, window, [window] { BringToFront(*window); });
+    }
+    windows->menuAction()->setEnabled(!open.isEmpty());
+  });
   QMenu* help = menu->addMenu(QStringLiteral("도움말(&H)"));
   help->setObjectName("menuHelp");
   QAction* about = AddCommand(*help, QStringLiteral("ostrada 정보(&A)..."), kCmdAbout);
